The registry stores an external name for interfaces, methods and parameters, but its lookups compare only declared names. Code that holds a name taken from a message gets a null pointer or an empty list, even though the entry is there. interfacesNamed, methodEntry and paramEntry should also find entries by external name, matched with exact case, whenever no declared name matches. Declared names must keep priority, so lookups that succeed today return the same entries. If several methods or parameters share an external name, the first registered is returned. Registration should still identify methods by declared name.

Each kind of entry in this registry carries two names. The declared name is the one used in the service interface, and externalName is the one the entry goes by in messages, with an empty value meaning that both are the same. The three lookups that take a name, interfacesNamed, methodEntry and paramEntry, compare it with the declared name and nothing else. So externalName can be read from an entry that has already been found, but it cannot be used to find that entry.

That matters because a SOAP runtime works in both directions. When it writes a call it starts from the declared name and reads externalName from the entry. When it reads a message it starts from the element name, which is the external one, and wants the entry. With the present lookups, such code has to walk the lists itself and repeat the rule about empty external names.

Take an interface with a method declared as Salvar and registered with the external name SalvarPedido. Today methodEntry with "SalvarPedido" compares that text with "Salvar", finds no match and returns nullptr. With the fallback, the loop over declared names still finds nothing, and then a second scan matches "SalvarPedido" against externalName and returns the entry for Salvar. A lookup of "salvar" still ends in the first loop, because that comparison ignores case.

Parameters behave in a similar way, except that their declared names are compared exactly. If Salvar has a parameter filtro with the external name Filtro, paramEntry with "Salvar" and "Filtro" returns nullptr today, since "filtro" and "Filtro" differ. With the change it returns the filtro entry. Because paramEntry gets its method through methodEntry, asking for "SalvarPedido" and "Filtro" works too, with both names taken from the message.

I want the external name to be a fallback and not an equal alternative. If one loop accepted either name, an early entry whose external name matches could hide a later entry that is declared under that name, and a caller who gets the right entry today would get another one. Trying all declared names first rules this out. Only lookups that now come back null or empty can change their answer.

The same rule applies to interfacesNamed, although it returns a list and could hold both kinds of match. Merging them would make an existing non-empty result longer, and a caller that counts the entries would notice. So I return the declared matches as soon as there are any, and collect external matches only when there are none. In the second case every interface with that external name is included, in registration order, because several interfaces may share one.

The external comparison should be case-sensitive for all three kinds. XML names are case-sensitive, so "SalvarPedido" and "salvarpedido" are different elements in a message. The declared method name stays case-insensitive, as it is now. One consequence is that a method declared as Buscar still wins a lookup of "buscar", even if another method has exactly "buscar" as its external name. I accept that, because it is the answer callers get at present.

Empty external names need care. An empty value means that the declared name applies, and that name has already been tried by the time the fallback runs. Without a guard, a lookup with an empty name would compare equal to the first entry that has no external name and return it, where today it normally finds nothing. The helper therefore rejects entries whose externalName is empty before it compares. This also keeps current data safe: the contract registration passes QString() as the external name of its methods and parameters, so the new scan cannot match any of them.

The check is the same for the three entry types, and each has an externalName field, so a small template in the anonymous namespace can serve them all. A second template does the scan and returns the first match, which is what methodEntry and paramEntry need. interfacesNamed uses only the check, because it gathers several entries. No declaration has to change, since the signatures of the lookups stay as they are.

Registration must not use the fallback. methodFor decides whether a method entry already exists, and it does so through findMethod, which looks at declared names only. If it also accepted external names, registering a new method called SalvarPedido could silently overwrite the data of Salvar. I leave findMethod as it is and say so in the comment above methodFor. If such a method is registered later, it gets its own entry, and from then on a lookup of "SalvarPedido" returns that entry, because declared names win.

Two methods of one interface may end up with the same external name. The registry does not forbid that, and a lookup that returns a single pointer has to choose. Returning the first one registered is predictable and fits a registry that scans its lists in order. Returning null would make an ambiguous entry look like a missing one. The comment at the top of the source describes how names are matched, so it has to mention the fallback, the exact case and the priority of declared names.

Tests should pin down the positive case for each lookup: an interface, a method and a parameter found by external name, and a parameter found when both its names are external. They should also check that a declared name beats an external one registered earlier, that an external name in the wrong case finds nothing, and that an empty name does not match entries without an external name. One more test should register a method under another method's external name and expect methodCount to rise by one. For interfaces, a case with two entries sharing an external name should expect both in the result.

@@ -3,8 +3,10 @@
  * filled by the register calls and read by the lookups. An interface has to be registered before
  * anything can be attached to it, whereas a method entry appears the first time it is mentioned.
  * Interfaces are matched by address, methods by name without regard to case, and parameters by
- * exact name. Lookups scan the lists and return pointers into them, so a pointer should not be
- * kept across a later registration.
+ * exact name. The lookups that take a name try the declared names first and then, if none of them
+ * matches, the external names, where case always matters. The register calls go by declared names
+ * alone. Lookups scan the lists and return pointers into them, so a pointer should not be kept
+ * across a later registration.
  */
 #include "platform/soap/invokable_registry.h"
 
@@ -15,6 +17,23 @@
 MethodEntry* findMethod(QList<MethodEntry>& methods, QStringView name) {
     for (MethodEntry& m : methods) {
         if (m.name.compare(name, Qt::CaseInsensitive) == 0) return &m;
+    }
+    return nullptr;
+}
+
+// Whether the entry was given this external name. An entry without one goes by its declared name,
+// so it never matches here, not even when the name asked for is empty.
+template <typename Entry>
+bool hasExternalName(const Entry& entry, QStringView externalName) {
+    return !entry.externalName.isEmpty() && entry.externalName == externalName;
+}
+
+// The fallback of the lookups that return one entry, for a name that no entry is declared under.
+// Nothing keeps two entries from sharing an external name; the first one registered is returned.
+template <typename Entry>
+const Entry* findByExternalName(const QList<Entry>& entries, QStringView externalName) {
+    for (const Entry& e : entries) {
+        if (hasExternalName(e, externalName)) return &e;
     }
     return nullptr;
 }
@@ -69,7 +88,9 @@
 }
 
 // A new entry keeps the spelling it was first given; later calls in another case find it and leave
-// the name alone. The reference holds only until another method is added to the interface.
+// the name alone. External names are not consulted, unlike in methodEntry: a method declared under
+// a name that is another one's external name gets an entry of its own. The reference holds only
+// until another method is added to the interface.
 MethodEntry& InvokableRegistry::methodFor(InterfaceEntry& entry, const QString& method) {
     if (MethodEntry* m = findMethod(entry.methods, method)) return *m;
     MethodEntry added;
@@ -112,11 +133,17 @@
 }
 
 // Returns a list because interfaces of different units may share a name; it is empty when none
-// matches. The comparison is case-sensitive.
+// matches. The interfaces declared under the name are returned if there are any, otherwise those
+// that have it as their external name; one result never mixes the two. Both comparisons are
+// case-sensitive.
 QList<const InterfaceEntry*> InvokableRegistry::interfacesNamed(QStringView name) const {
     QList<const InterfaceEntry*> found;
     for (const InterfaceEntry& e : m_interfaces) {
         if (e.name == name) found.append(&e);
+    }
+    if (!found.isEmpty()) return found;
+    for (const InterfaceEntry& e : m_interfaces) {
+        if (hasExternalName(e, name)) found.append(&e);
     }
     return found;
 }
@@ -127,7 +154,10 @@
     for (const MethodEntry& m : entry->methods) {
         if (m.name.compare(method, Qt::CaseInsensitive) == 0) return &m;
     }
-    return nullptr;
+    // Only after the whole list, so that a declared name wins over an external name registered
+    // earlier. With the external name SalvarPedido on Salvar, "SalvarPedido" finds Salvar here,
+    // but "salvarpedido" does not.
+    return findByExternalName(entry->methods, method);
 }
 
 // Null when the interface, the method or the parameter is unknown; the result does not tell which.
@@ -138,7 +168,8 @@
     for (const ParamEntry& p : m->params) {
         if (p.name == param) return &p;
     }
-    return nullptr;
+    // The method may have been found by either of its names, so both names can come from a message.
+    return findByExternalName(m->params, param);
 }
 
 // Includes methods that exist only because a parameter was registered under them.
